The review trace test sets up two plays of the host program by hand, with its own devices and exit statuses. It does this although the test support already offers both runs of the default play. It also answers two questions in one test: whether the review lists print the expected lines, and whether a second run prints the same. A failure in the first run therefore hides the answer to the second question. The test should rely on the plays that the support code provides, and each question should pass or fail under its own name. No existing check may be lost.

The test BothListsReplayOneEntryAndComeBack builds two Sandbox objects, keeps status1 and status2, calls runHost once for each device and asserts each status separately. All of that is preparation, and it is written out twice with only the names changed. Between the two halves sits the table of expected lines, so the second play starts far below the variables that it uses. The actual questions are short: do the expected lines appear in order, and is the review part the same in both plays?

HostRun.h already declares hostPlay, which takes a run number, 1 or 2, and gives the output of the default play on a fresh device. The calls to runHost here pass no options, so they ask for exactly that default play. The test therefore repeats by hand what the helper is for. With hostPlay the Sandbox objects have no purpose in this file, and the include of support/Sandbox.h can go with them.

One bit of repetition would survive a plain swap of the calls, namely the status variable and its check for each play. I put these into a small function, play, which takes the run number, checks the status and returns the output. The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A play that ends with status 1 still fails the test and still prints its output. The difference is that the test goes on and may report missing lines as well. I accept that extra output, because the alternative is an out parameter plus ASSERT_NO_FATAL_FAILURE at each call, which brings back some of the clutter.

The function road takes a whole output today, and its only use is to compare the two runs. I let it take the run number and fetch the output through play, while the search for the two marks stays as it is. For an output that holds "review: extras screen: scene 26", then some review lines, then "review: back on the extras screen", the cut begins at the first of these and stops just before the last. Today the test gets that text from road(out) and road(again). Afterwards it gets the same kind of text from road(1) and road(2).

The comparison then moves into a test of its own. Today, if the first play exits with status 1, the ASSERT_EQ on status1 ends the test, and the second play never starts. If the second play is the one that fails, the failure is reported under a name that speaks of lists and entries, although those lines were found. With two tests, a failing second run shows up only under TheReviewPartIsTheSameOnEveryRun, and the line check keeps its existing name and result. The split is cheap, because hostPlay plays each run once per build and shares the output between test processes.

I considered splitting the table of expected lines by review list too, and decided against it. It is one sequence that ends with the return to the extras screen, and expectInOrder checks that each line comes after the one before it. Two tables would lose the order between the two lists unless they overlapped, so the table stays whole.

The comparison has one trap that must stay covered: two empty cuts are equal. If the opening mark vanished from both outputs, comparing the results alone could pass without having compared anything. The check that the first cut is not empty therefore moves along with the comparison, and it stands before it. If only the second cut were empty, the equality check would catch it. What remains to be checked is that the build finds the new test by itself. That is probably so, but a hand-kept list of test names would need the new one.

@@ -3,7 +3,6 @@
 // play's content server) and back to the list; the tutorial review list with the consolidation
 // pages paged to their end and back; then the extras screen. The same on every run.
 #include "HostRun.h"
-#include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +10,17 @@
 
 namespace {
 
-std::string road(const std::string& out) {
+// What run 1 or 2 of the default play printed; the test that asks fails unless the play ended well.
+std::string play(int run) {
+    int status = 0;
+    const std::string out = hostPlay(run, status);
+    EXPECT_EQ(status, 0) << "run " << run << ":\n" << out;
+    return out;
+}
+
+// The review part of that run: from the extras screen up to the return to it.
+std::string road(int run) {
+    const std::string out = play(run);
     const size_t from = out.find("review: extras screen");
     const size_t to = out.find("review: back on the extras screen");
     if (from == std::string::npos || to == std::string::npos)
@@ -20,10 +29,6 @@
 }
 
 TEST(ReviewTrace, BothListsReplayOneEntryAndComeBack) {
-    Sandbox first, second;
-    int status1 = 0, status2 = 0;
-    const std::string out = runHost(first.writable(), status1);
-    ASSERT_EQ(status1, 0) << out;
     const char* lines[] = {
         "review: extras screen: scene 26",
         "review: content server on loopback serves story 12",
@@ -55,11 +60,15 @@
         "scene: change to 26",
         "review: back on the extras screen",
     };
-    expectInOrder(out, lines);
-    const std::string again = runHost(second.writable(), status2);
-    ASSERT_EQ(status2, 0) << again;
-    EXPECT_FALSE(road(out).empty());
-    EXPECT_EQ(road(out), road(again));
+    expectInOrder(play(1), lines);
+}
+
+TEST(ReviewTrace, TheReviewPartIsTheSameOnEveryRun) {
+    const std::string first = road(1);
+    const std::string second = road(2);
+    // Two empty parts would be equal too.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
